The tests turn drive paths into local files and measure files on a mapped drive, but network paths such as \\server\share are never followed to a file on this machine. Please cover them: where a share's files land, how names match, that ".." stays within the share, and what happens without KW_UNC_ROOT. Requisites may use this notation, so a broken mapping should be caught.

The checks on CaminhoLocal end with an unmapped drive: "Z:\x" raises plat::EPathMappingError. The checks on ObtenhaTamanhoArquivo end the same way, with "Z:\a.bin" giving -1. Network paths have their own rule in platform/WinPath.h: "\\server\share\..." lives under KW_UNC_ROOT/server/share/, and when that variable is not set the error names it. They depend on a different variable and keep two leading components, so the drive checks say little about them. A regression there could leave these tests green while a launcher installing from or to a share fails.

I put the mapping in a test of its own, next to the drive one, as a small table of input and expected path. Extending the drive test would mix two variables in one body and make a failure harder to read. I also add the network notation to the size checks, because that routine really opens the way to a file and promises never to raise. That shows the mapped path is usable, and that the mapping error becomes -1 there.

With KW_UNC_ROOT set to the "rede" folder of the temporary launcher folder, and "rede/srv/share/Dados" created on disk, "\\srv\share\dados\\a.txt" should give ".../rede/srv/share/Dados/a.txt": the doubled separator collapses and the existing "Dados" wins over the spelling in the text. "\\SRV\Share\dados\a.txt" should reach the same file, since server and share are ordinary folders once mapped. "\\srv\share\..\..\a.txt" should stay at ".../rede/srv/share/a.txt", because ".." never climbs above a share. The file a.txt need not exist, as the components that are missing are kept as written. Today none of these inputs is tried, so a wrong answer for them would pass unnoticed here.

For the missing variable I clear KW_UNC_ROOT explicitly through ScopedEnv instead of trusting the environment, as the drive checks do with KW_DRIVE_Z. The type of the exception alone is a weak check: someone reading the message needs to know which variable to set. So the test also looks for "KW_UNC_ROOT" in the text, through kwtest::ThrownMessage. I search for the name only and do not pin the whole sentence, because the header promises the name and not the wording.

In the size test a 56-byte file b.bin sits in the share and is asked for as "\\srv\share\B.BIN", so the expected 56 differs from the 1234 and 0 used for the other files and cannot come from one of them by accident. After the variable is cleared, the same text must give -1. The two ScopedEnv objects for KW_UNC_ROOT live in one scope; they are destroyed in reverse order, so the earlier value, or its absence, comes back at the end of each test. The program itself needs no change, and the existing drive checks stay as they are.

@@ -223,6 +223,31 @@
     EXPECT_THROW(CaminhoLocal("Z:\\x"), plat::EPathMappingError);
 }
 
+TEST(Paths, CaminhoLocalMapsNetworkPaths) {
+    kwtest::LauncherFolder dir;
+    const std::string share = dir.Folder() + "rede/srv/share/";
+    std::filesystem::create_directories(share + "Dados");
+    struct C {
+        std::string in, out;
+    };
+    // A share is a folder under KW_UNC_ROOT: runs of backslashes collapse, existing folders match
+    // in any case (server and share included) and ".." never climbs above the share.
+    const C cases[] = {
+        {"\\\\srv\\share\\dados\\\\a.txt", share + "Dados/a.txt"},
+        {"\\\\SRV\\Share\\dados\\a.txt", share + "Dados/a.txt"},
+        {"\\\\srv\\share\\..\\..\\a.txt", share + "a.txt"},
+    };
+    const ScopedEnv rede("KW_UNC_ROOT", dir.Folder() + "rede");
+    for (const C& c : cases)
+        EXPECT_EQ(CaminhoLocal(c.in), c.out) << "[" << c.in << "]";
+
+    // Without KW_UNC_ROOT the mapping error names the variable to set.
+    const ScopedEnv semRede("KW_UNC_ROOT", std::nullopt);
+    EXPECT_THROW(CaminhoLocal("\\\\srv\\share\\a.txt"), plat::EPathMappingError);
+    const std::string erro = kwtest::ThrownMessage([] { CaminhoLocal("\\\\srv\\share\\a.txt"); });
+    EXPECT_NE(erro.find("KW_UNC_ROOT"), std::string::npos) << erro;
+}
+
 TEST(Executable, NamesAndFolderOfTheLauncher) {
     struct C {
         std::string exe, nome, base;
@@ -271,6 +296,14 @@
     EXPECT_EQ(ObtenhaTamanhoArquivo(dir.Folder() + "nada"), -1);
     EXPECT_EQ(ObtenhaTamanhoArquivo(dir.Folder() + "pasta"), -1);
     EXPECT_EQ(ObtenhaTamanhoArquivo("Z:\\a.bin"), -1);
+
+    // A file of a share is measured under KW_UNC_ROOT; without the variable it gives -1 too.
+    std::filesystem::create_directories(dir / "rede" / "srv" / "share");
+    kwtest::WriteFile(dir / "rede" / "srv" / "share" / "b.bin", std::string(56, 'y'));
+    const ScopedEnv rede("KW_UNC_ROOT", dir.Folder() + "rede");
+    EXPECT_EQ(ObtenhaTamanhoArquivo("\\\\srv\\share\\B.BIN"), 56);
+    const ScopedEnv semRede("KW_UNC_ROOT", std::nullopt);
+    EXPECT_EQ(ObtenhaTamanhoArquivo("\\\\srv\\share\\B.BIN"), -1);
 }
 
 TEST(Files, OnlyTheLaunchersOwnExecutableHasAVersion) {
